The shared-bounds tests mostly show that sessions past a bound are ended. They say little about devices that stay within the bounds. A server that kept counting finished messages or delivered replies, or timed a message from the wrong moment, could end well-behaved devices unnoticed. Please cover traffic that stays within the unfinished-message bound, the stall limit, the pace and its grace, and the queued-reply bound, even when it adds up to more than a bound over time. The idle device in the stalled-message test should really have finished a message, and a message that stalls after a whole one should still end its session.

The opening comment describes floods and says that sessions past the shared bounds are ended while another device is served. That is one side of the contract. The other side is that a device which is never over a limit at any moment is left alone, however much it sends or asks for in total. I want that side pinned down with the same small figures, because a mistake there hurts ordinary users rather than flooders.

DeviceServerOptions words each limit in a way that separates a momentary amount from a running total. unfinished_message_bytes counts messages begun and not finished, and queued_reply_bytes counts replies queued and not yet written. message_stall_limit is the time without a new byte, and the pace is an average from a message's first byte once past the grace. The typical wrong implementation of each is to forget a release or to start the clock at the wrong moment. Each new case should fail under one such mistake.

The unfinished-message test ends with one sender whose padded ping of 1536 KiB is answered. With only one message from that device, nothing there shows whether a session gives its share back when its own message is whole. I therefore add a case in which one device sends pings of 512 KiB plus 28 bytes of JSON, waiting for each pong, until they add up to more than three times the 2 MiB bound.

The arithmetic for that case is simple. One message is 524,316 bytes, and three times the bound is 6,291,456 bytes. Twelve messages make 6,291,792 bytes, so the loop runs twelve rounds. A server that never released finished messages would run out of room around the fourth round. A server that counts only unfinished bytes never has more than about a quarter of the bound to account for from this device. Rounds alternate between one frame and eight fragments, because the two forms may well be assembled differently.

In the same case a second device has begun a message of about 400 KiB and sent its first 300 KiB. It stays unfinished during all twelve rounds and is completed at the end. The two devices together stay below half of the bound, so the waiting one has to survive and get its pong. This also shows that releasing one session's share does not disturb another's.

The held-bound test sends one large ping of 200 KiB from the phone and then a small one. A single large message proves that room is made, but not that the phone's host gets its share back afterwards. I let the phone send the large ping three times. With eight other hosts holding messages, an even share of 2 MiB among nine hosts is about 227 KiB. One ping fits in that share, while two counted together, at about 400 KiB, do not. The repeats therefore say something the first one cannot.

The stalled-message test has a small inaccuracy that I want to remove. Its comment calls the idle device idle between whole messages, yet that device has only read its greeting before it waits. Under the present lines, a server that left the stall clock running after a finished message would pass, because no message precedes the wait. If the device gets a pong first and waits afterwards, the comment becomes true, and the final ping checks what it claims to check.

The opposite mistake is a server that stops watching a session once it has seen a whole message. For that I add a stalled case that first gets a pong and then sends 64 KiB of an announced 128 KiB. The expected close status is the same 1008 that the test already requires of its other cases. The pong is read before the partial frame is sent, so the device is known to have finished a message by then.

The stall limit also needs a message that is slow but alive. I use a limit of 3 s and a ping of 1,052 bytes split into 17 fragments with 250 ms between them. The sixteen pauses take at least 4 s, so the whole message takes longer than the limit, while each gap is a twelfth of it. A limit measured from the first byte would end this session, whereas one measured from the last byte lets it pass. The case also checks its own elapsed time, so a later change to the figures cannot quietly make it meaningless.

For that case I set the pace grace to ten minutes, so that only the stall limit is in question. In the pace cases I leave the default stall limit of 10 s alone, because the gaps within their messages are at most 250 ms. Keeping one limit in play at a time means that a failure points at the limit concerned.

The pace needs two cases of its own. In the first, the same 1,052 bytes arrive in nine fragments over about 2 s. That is roughly half a KiB per second against a required 64 KiB/s, but the grace is 30 s, so the message must pass. In the second, the grace is 1 s and the phone waits 1.5 s before each of three small pings. An average taken from the start of the connection would be far too low, while one taken from each message's first byte does not notice the wait.

For queued replies, the flood test covers devices that never read. I add a device that does read: it sends 50 offers at a time, each with a reqId of 1,000 characters, and reads the 50 replies before asking again. At most about 50 KiB are outstanding against a bound of 1 MiB, and the loop goes on until the replies received exceed 3 MiB. If written replies still counted, the device would be ended about a third of the way through. Smaller batches would be safe too, but a batch makes the queue hold more than one reply at a time.

The ping exchange already appears several times with the same literal, and the new cases would add many more copies. I put the padded ping, the ping-and-pong check and the fragmented send next to text_of, and use them where the existing tests build a ping by hand on a RawWsClient. I leave the paced sending in the existing trickle test as it is, because it interleaves two devices on a fixed schedule, which a blocking helper cannot do.

I considered asserting exactly which sessions are ended, or the largest number that may be, since that would sharpen the flood tests as well. That would rest on the order in which the server handles concurrent arrivals and on its exact bookkeeping, so I keep to outcomes that the options promise. The timing margins are wide for the same reason: a loaded machine can delay a fragment by more than two seconds before the stall case is at risk. The price is a few extra seconds of run time.

@@ -2,7 +2,8 @@
 // session: messages begun and left unfinished or trickling in, and replies asked for and never
 // read. What all sessions hold together is bounded too; the sessions past it are ended and
 // another device is served. The server's bounds are set small here, so a few connections
-// reach them.
+// reach them. Devices that stay within the bounds are served all the while, also when what
+// they send or ask for adds up to far more than a bound over time.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -84,6 +85,30 @@
   return std::string(size, fill);
 }
 
+// A ping message with a payload of `size` characters; the server answers it with a pong.
+std::string ping_of(std::size_t size, char fill) {
+  return R"({"type":"ping","payload":")" + text_of(size, fill) + "\"}";
+}
+
+// Sends a whole ping message and expects its pong.
+void expect_served(RawWsClient& device, const std::string& ping = R"({"type":"ping"})") {
+  device.send_text(ping);
+  EXPECT_TRUE(device.read_type("pong", 30s));
+}
+
+// Sends one text message as up to `pieces` fragments of the same size (the last may be
+// shorter), with a pause between them.
+void send_in_pieces(RawWsClient& device, const std::string& message, std::size_t pieces,
+                    std::chrono::milliseconds pause = 0ms) {
+  const std::size_t piece = (message.size() + pieces - 1) / pieces;
+  for (std::size_t sent = 0; sent < message.size(); sent += piece) {
+    if (sent > 0)
+      std::this_thread::sleep_for(pause);
+    const bool last = sent + piece >= message.size();
+    device.send_frame(sent == 0 ? 0x1 : 0x0, message.substr(sent, piece), last);
+  }
+}
+
 // A bound of 2 MiB on unfinished messages, and nothing else that ends them.
 DeviceServerOptions only_the_shared_bound() {
   DeviceServerOptions options;
@@ -154,12 +179,39 @@
     return true;
   }));
   auto sender = device_past_greeting(server.port());
-  sender->send_text(R"({"type":"ping","payload":")" + text_of(1536 * kKiB, 'c') + "\"}");
-  EXPECT_TRUE(sender->read_type("pong", 30s));
+  expect_served(*sender, ping_of(1536 * kKiB, 'c'));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedBounds, UnfinishedMessages, ::testing::ValuesIn(kUnfinished),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FinishedMessages, ADeviceIsServedThoughItsWholeMessagesAddUpToThreeTimesTheBound) {
+  const DeviceServerOptions options = only_the_shared_bound();
+  testing::ServerFixture server(options);
+
+  // Another device's message stays unfinished meanwhile; both together are within the bound.
+  auto waiting = device_past_greeting(server.port());
+  const std::string begun = ping_of(400 * kKiB, 'v');
+  waiting->send_frame(0x1, begun.substr(0, 300 * kKiB), false);
+
+  // Each message is a quarter of the bound, in one frame and in fragments by turns. If a
+  // finished one still counted, the fourth or fifth would no longer fit.
+  auto device = device_past_greeting(server.port());
+  const std::string message = ping_of(512 * kKiB, 'w');
+  std::size_t sent = 0;
+  for (int round = 0; sent <= 3 * options.unfinished_message_bytes; ++round) {
+    if (round % 2 == 0)
+      device->send_text(message);
+    else
+      send_in_pieces(*device, message, 8);
+    ASSERT_TRUE(device->read_type("pong", 30s)) << "after " << sent << " bytes";
+    sent += message.size();
+  }
+
+  // The message begun before all of them can still be finished.
+  waiting->send_frame(0x0, begun.substr(300 * kKiB));
+  EXPECT_TRUE(waiting->read_type("pong", 30s));
+}
 
 struct HoldingHosts {
   const char* name;
@@ -195,10 +247,11 @@
 
   // A phone's message of a tenth of the bound, from a host of its own, and a small one.
   auto phone = device_past_greeting(server.port(), 0, "127.0.0.100");
-  phone->send_text(R"({"type":"ping","payload":")" + text_of(200 * kKiB, 'p') + "\"}");
-  EXPECT_TRUE(phone->read_type("pong", 30s));
-  phone->send_text(R"({"type":"ping"})");
-  EXPECT_TRUE(phone->read_type("pong", 30s));
+  expect_served(*phone, ping_of(200 * kKiB, 'p'));
+  // The large one twice more: what a message held is its host's to use again once it is whole.
+  for (int i = 0; i < 2; ++i)
+    expect_served(*phone, ping_of(200 * kKiB, 'p'));
+  expect_served(*phone);
   // Holders made room for it, and were told why.
   ASSERT_TRUE(until_ended(holders, endings, ended_before + 1));
   for (const auto& ending : endings) {
@@ -226,6 +279,12 @@
        device.send_frame(0x1, text_of(16 * kKiB, 'e'), false);
        device.send_frame(0x0, text_of(16 * kKiB, 'e'), false);
      }},
+    {"PartOfAFrameAfterAWholeMessage",
+     [](RawWsClient& device) {
+       // A finished message does not end the watch on the next one.
+       expect_served(device);
+       device.send_frame(0x1, text_of(64 * kKiB, 'f'), true, 128 * kKiB);
+     }},
 };
 
 void PrintTo(const StalledCase& item, std::ostream* out) {
@@ -240,6 +299,7 @@
   testing::ServerFixture server(options);
   // Idle between whole messages: no message of its own is unfinished.
   auto idle = device_past_greeting(server.port());
+  expect_served(*idle);
   std::vector<std::unique_ptr<RawWsClient>> stalled;
   stalled.push_back(device_past_greeting(server.port()));
   GetParam().begin(*stalled.back());
@@ -248,12 +308,27 @@
   ASSERT_TRUE(until_ended(stalled, endings, 1));
   EXPECT_EQ(endings[0].status, std::optional<std::uint16_t>(1008));
   // The idle device has waited longer than the limit as well, and is still served.
-  idle->send_text(R"({"type":"ping"})");
-  EXPECT_TRUE(idle->read_type("pong", 30s));
+  expect_served(*idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedBounds, StalledMessages, ::testing::ValuesIn(kStalled),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SlowMessages, AMessageThatKeepsArrivingPassesThoughItTakesLongerThanTheStallLimit) {
+  DeviceServerOptions options;
+  options.message_stall_limit = 3s;
+  options.message_pace_grace = 10min;  // the pace is not in question here
+  testing::ServerFixture server(options);
+  auto phone = device_past_greeting(server.port());
+
+  // 17 fragments with 16 pauses between them: 4 s in all, and never 3 s without a byte.
+  const auto start = std::chrono::steady_clock::now();
+  send_in_pieces(*phone, ping_of(kKiB, 's'), 17, 250ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > options.message_stall_limit)
+      << "the message has to outlast the limit to show anything";
+  EXPECT_TRUE(phone->read_type("pong", 30s));
+  expect_served(*phone);
+}
 
 TEST(SlowMessages, AMessageTricklingInBelowThePaceEndsItsSessionWhileOneAFewTimesFasterPasses) {
   DeviceServerOptions options;
@@ -269,7 +344,7 @@
   // A phone on a slow link: a message of 512 KiB in pieces at 256 KiB/s, each on its schedule
   // so that a late one is made up for.
   auto phone = device_past_greeting(server.port());
-  const std::string message = R"({"type":"ping","payload":")" + text_of(512 * kKiB, 'p') + "\"}";
+  const std::string message = ping_of(512 * kKiB, 'p');
   const std::size_t piece = 16 * kKiB;
   const auto every_piece = 1000ms / 16;
   const auto start = std::chrono::steady_clock::now();
@@ -301,6 +376,34 @@
   EXPECT_EQ(endings[0].status, std::optional<std::uint16_t>(1008));
 }
 
+TEST(SlowMessages, AMessageBelowThePacePassesWhenItIsWholeWithinTheGrace) {
+  DeviceServerOptions options;
+  options.message_min_bytes_per_second = 64 * kKiB;
+  options.message_pace_grace = 30s;
+  testing::ServerFixture server(options);
+  auto phone = device_past_greeting(server.port());
+
+  // About 1 KiB in 2 s, far below the pace, but done long before the grace is over.
+  send_in_pieces(*phone, ping_of(kKiB, 'g'), 9, 250ms);
+  EXPECT_TRUE(phone->read_type("pong", 30s));
+  expect_served(*phone);
+}
+
+TEST(SlowMessages, TheTimeBetweenMessagesDoesNotCountAgainstTheirPace) {
+  DeviceServerOptions options;
+  options.message_min_bytes_per_second = 64 * kKiB;
+  options.message_pace_grace = 1s;
+  testing::ServerFixture server(options);
+  auto phone = device_past_greeting(server.port());
+
+  // Counted from the start of the connection, or from the message before, these few bytes
+  // would be far below the pace and past the grace.
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(options.message_pace_grace + 500ms);
+    expect_served(*phone);
+  }
+}
+
 TEST(QueuedReplies, DevicesThatNeverReadAreEndedPastTheBoundOfAllSessionsAndAReaderIsServed) {
   DeviceServerOptions options;
   options.queued_reply_bytes = 1024 * kKiB;
@@ -328,6 +431,28 @@
   auto ready = other.read_type("clip_ready", 30s);
   ASSERT_TRUE(ready);
   EXPECT_NE(ready->find(R"("reqId":"mine")"), std::string::npos) << *ready;
+}
+
+TEST(QueuedReplies, ADeviceThatReadsIsServedThoughItsRepliesAddUpToThreeTimesTheBound) {
+  DeviceServerOptions options;
+  options.queued_reply_bytes = 1024 * kKiB;
+  testing::ServerFixture server(options);
+  auto reader = device_past_greeting(server.port());
+
+  const std::string offer =
+      R"({"type":"clip_offer","payload":{"size":0,"reqId":")" + text_of(1000, 'q') + "\"}}";
+  const int batch = 50;  // about a twentieth of the bound is queued at most
+  std::size_t received = 0;
+  while (received <= 3 * options.queued_reply_bytes) {
+    for (int i = 0; i < batch; ++i)
+      reader->send_text(offer);
+    for (int i = 0; i < batch; ++i) {
+      const auto reply = reader->read_type("clip_ready", 30s);
+      ASSERT_TRUE(reply) << "after " << received << " bytes";
+      received += reply->size();
+    }
+  }
+  expect_served(*reader);
 }
 
 TEST(QueuedReplies, ARequestIdPastTheBoundIsRefusedWithAKeyedErrorInsteadOfEchoed) {
